The beam tests for designs with unusually wide results look for their worked values in the transcript, the brief report and the book joined into one text. A brief report that was never written therefore goes unnoticed, as does a value that shows in the wrong place. The designs are also calculated only as typed, never from the input data file that the press saves. Please check each of the three texts for itself, and check that every design gives the same results, report and book when reopened from its saved data. Report each design as its own test, and cover an As just past 10000 mm².

The wide-result test loops over `kWideCases`, runs each design through the menu and the calculate button, and joins the transcript, the brief report and the book into one string called `all`. The worked values, the asterisk check and the search for the input-error text "输入数据有误" all run on that one string. This is compact, but it loses the information about which text held what.

The clearest gap is the brief report. `read_bytes` gives an empty string for a missing file, so a report that the program never wrote adds nothing to `all`. None of the checks would notice: the worked values come from the other two texts, and an empty text holds neither asterisks nor the input-error message. The table names a report for each design, yet nothing in the test requires that file to exist.

The second gap is that an expected value may turn up in any of the three texts. The entries in `expect` are plainly of two kinds. One is a piece of LaTeX, such as the line ending in `=11608.2mm^2$`, which belongs in the book. The other starts with "1026: ", which is how the transcript shows a printed result field. I want each kind looked up where it belongs, so I split `expect` into `worked` for the book and `results` for the transcript.

The third gap is that the designs are calculated only from typed values. A user who closes the program and comes back gets the dialog filled from the saved input data file, and the same design should then come out the same. The hostile-input suite already holds these modules to that rule for its own base cases and bad values. The wide designs are different cases, though, and a field that has to widen is a sensible place to check the rule again.

For the second calculation, I start the program again in the drives folder of the first run with `run_program_in`. The script has only the menu item, the button and the two prints. Since no field is set, the values can come only from what the first press saved. If the file were ignored, the dialog would probably show its defaults, and the worked values of the design would not appear.

I considered opening the dialog a second time within the first script. That would need the script to close the dialog, and it would leave the program's own state alive between the two calculations. A fresh run in the same folder is closer to what a user does the next day, and it carries nothing over except the files.

The order of reading matters. The second press writes the same report and book names, so the first contents must be in memory before the second run starts. I therefore collect the three texts of a run in a small struct, `Press`, and fill it for the first run before starting the second. Otherwise the comparison would set a file against itself and could never fail.

A related worry is a second press that writes nothing and leaves the old files in place, because the report and book would then match trivially. The second transcript guards against this: it must show the worked "1026: " line again, and its result lines must equal those of the first run. I do not delete the files between the runs, because that would add a situation that this test is not about.

I cannot compare the two transcripts whole, since the first run types values and the second does not, and their other lines may differ for that reason. Only the printed fields 1025 and 1026 are comparable, so I pick out the lines that begin with those numbers. The report and the book are compared in full with `same_lines`, which names the first line that differs. The test clock is fixed, so a date in either file should not cause a difference.

The table jumps straight to an As of 11608.2 mm² for 103, well past the point where the number takes a fifth digit. I add a design just beyond that point, with the same section and materials and M = 4430 kN·m. By hand, αs = 4430×10^6/(14.3 × 600 × 1440²) = 0.248995 and ξ = 1 − √(1 − 2αs) = 0.291474. This gives As = 0.291474 × 14.3 × 600 × 1440/360 = 10003.4 mm². Against 600 × 1440, ρ is 1.16%.

The same formula gives 11608.2 mm² and 1.34% for the existing moment of 5000 kN·m, so the new design follows the same route of a single section, only with a smaller moment. The unrounded area is about 10003.39, which is far enough from a rounding boundary that single-precision arithmetic should still print 10003.4. The expected texts copy the format of the existing 103 entry, with only the area and the ratio changed.

Take the 109 design with V = 304.53 as an example. Under the present lines, if its report "矩形梁斜截面设计.OUT" were missing, `all` would still hold the book's 10938.8mm and the transcript's "1026: V＞Vc=303.5kN", and the design would pass. Under the new lines, the emptiness check on the report fails and names the file. If the saved V came back as 304.5 instead, nothing would show it today, whereas the second calculation would give a different Asv/s and the worked value 10938.8mm would no longer be in the book.

I also replace the loop with `ZOQ_CASE_TESTS`, the helper that the test support already offers for a table whose cases have a `name`. Each design then becomes a test of its own, which matters more now that each one runs the program twice, and ctest can spread them over the cores. The suite and test names stay `BeamsWideResults` and `AreShownWhole`, with the design's name added after them. A `PrintTo` lets a failure show the design by its name rather than as raw bytes.

No existing check is lost. Both worked values of each present design are still required, now in a definite text, and the asterisk and input-error checks run on each text of both calculations. Two short traces, "as typed" and "opened again from the saved file", tell which calculation a failure belongs to. The comment at the top of the file also has to say that the designs are calculated again from their saved data.

@@ -1,9 +1,12 @@
 // Every beam module under hostile input: the bad values of the shared table in every
 // field of its dialog, from a case that each module calculates. Then valid designs whose
-// results are wider than the usual fields: calculated and shown whole.
+// results are wider than the usual fields: calculated and shown whole, as typed and again
+// from the input data file that the press saves.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,8 +128,12 @@
   std::string fields;
   const char* report;  // the brief report and the book
   const char* book;
-  std::vector<const char*> expect;  // in the transcript, the brief report or the book
-};
+  std::vector<const char*> worked;   // in the book
+  std::vector<const char*> results;  // in the transcript, as the result fields are printed
+};
+
+// A case shows by its name in the failures.
+void PrintTo(const WideCase& c, std::ostream* os) { *os << c.name; }
 
 // Valid designs that a field of the usual width cannot hold: the field widens and the
 // design is shown, where the whole calculation used to be refused. Worked by hand.
@@ -146,7 +153,8 @@
          .set(dlg106::kLegs, 2)
          .set(dlg106::kV, "304.53"),
      "矩形梁斜截面设计.OUT", "zoq0109.tex",
-     {R"(=\frac{ 2\times 28.3}{ 0.005}=10938.8mm$)", "1026: V＞Vc=303.5kN;Asv/s=0.005; s(据ρsv,min)=  108.mm"}},
+     {R"(=\frac{ 2\times 28.3}{ 0.005}=10938.8mm$)"},
+     {"1026: V＞Vc=303.5kN;Asv/s=0.005; s(据ρsv,min)=  108.mm"}},
     // 103 without A's, a single section: αs = 5000×10^6/(14.3 × 600 × 1440²) = 0.281,
     // ξ = 0.338, As = 0.338 × 14.3 × 600 × 1440/360 = 11608.2 mm².
     {"103 with As of 10000 mm² and more", 40027,
@@ -161,7 +169,25 @@
          .set(dlg129::kM, 5000)
          .set(dlg129::kAsp, 0),
      "双筋梁正截面设计.OUT", "zoq0103.tex",
-     {R"(\times1440/ 360.=11608.2mm^2$)", "1026: As=11608.2;A\"s=0.0mm^2;ρ=1.34%"}},
+     {R"(\times1440/ 360.=11608.2mm^2$)"},
+     {"1026: As=11608.2;A\"s=0.0mm^2;ρ=1.34%"}},
+    // The same section where As has just taken its fifth digit: αs = 4430×10^6/(14.3 × 600
+    // × 1440²) = 0.248995, ξ = 0.291474, As = 0.291474 × 14.3 × 600 × 1440/360 =
+    // 10003.4 mm², ρ = 10003.4/(600 × 1440) = 1.16%.
+    {"103 with As just past 10000 mm²", 40027,
+     Script()
+         .set(dlg129::kB, 600)
+         .set(dlg129::kH, 1500)
+         .set(dlg129::kA, 60)
+         .set(dlg129::kAp, 40)
+         .pick(dlg129::kConcrete, 3)
+         .pick(dlg129::kSteel, 4)
+         .pick(dlg129::kSteelP, 4)
+         .set(dlg129::kM, 4430)
+         .set(dlg129::kAsp, 0),
+     "双筋梁正截面设计.OUT", "zoq0103.tex",
+     {R"(\times1440/ 360.=10003.4mm^2$)"},
+     {"1026: As=10003.4;A\"s=0.0mm^2;ρ=1.16%"}},
     // 105 with a wide flange: Mf = 14.3 × 3000 × 300 × (1540 − 150) = 17889.30 kN·m; the
     // first type, αs = 0.0098, As = 1812.7 mm².
     {"105 with Mf of 10000 kN·m and more", 40099,
@@ -178,21 +204,64 @@
          .set(dlg105::kAsp, 0)
          .set(dlg105::kM, 1000),
      "Ｔ形梁正截面设计.OUT", "zoq0105.tex",
-     {R"(\times(1540-0.5\times300.0)=17889.30kN\bullet m$)", "1026: As=1812.7mm^2;ρ=0.39%"}},
-};
-
-TEST(BeamsWideResults, AreShownWhole) {
-  for (const WideCase& c : kWideCases) {
-    SCOPED_TRACE(c.name);
-    const ProgramRun run = run_in_process("menu " + std::to_string(c.menu) + "\n" + c.fields +
-                                          "button 1104\nprint 1025\nprint 1026\n");
-    const std::string all = run.transcript + from_gbk(read_bytes(run.file(c.report))) +
-                            from_gbk(read_bytes(run.file(c.book)));
-    expect_shows(all, c.expect);
-    EXPECT_EQ(asterisk_lines(all), "");
-    EXPECT_EQ(all.find("输入数据有误"), std::string::npos) << all;
+     {R"(\times(1540-0.5\times300.0)=17889.30kN\bullet m$)"},
+     {"1026: As=1812.7mm^2;ρ=0.39%"}},
+};
+
+// What a run with one press of the calculate button leaves, as UTF-8.
+struct Press {
+  std::string transcript;
+  std::string report;
+  std::string book;
+};
+
+// Reads the files at once: a later run in the same folder writes them again.
+Press pressed(const WideCase& c, const ProgramRun& run) {
+  return {run.transcript, from_gbk(read_bytes(run.file(c.report))), from_gbk(read_bytes(run.file(c.book)))};
+}
+
+// The lines of a transcript that show the result fields 1025 and 1026.
+std::string result_lines(const std::string& transcript) {
+  std::istringstream in(transcript);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("1025: ") || line.starts_with("1026: ")) lines += line + '\n';
   }
-}
+  return lines;
+}
+
+// Each worked value stands in its own text, the brief report is written, and none of the
+// three texts holds asterisks or the input error.
+void expect_whole(const WideCase& c, const Press& press) {
+  expect_shows(press.book, c.worked);
+  expect_shows(press.transcript, c.results);
+  EXPECT_NE(press.report, "") << c.report;
+  for (const std::string* text : {&press.transcript, &press.report, &press.book}) {
+    EXPECT_EQ(asterisk_lines(*text), "");
+    EXPECT_EQ(text->find("输入数据有误"), std::string::npos) << *text;
+  }
+}
+
+// The design as typed, then calculated by the program started again in the same folder,
+// where the dialog fills from the input data file that the first press saved.
+void shown_whole(const WideCase& c) {
+  const std::string open = "menu " + std::to_string(c.menu) + "\n";
+  const std::string calculate = "button 1104\nprint 1025\nprint 1026\n";
+  const ProgramRun run = run_in_process(open + c.fields + calculate);
+  const Press first = pressed(c, run);
+  {
+    SCOPED_TRACE("as typed");
+    expect_whole(c, first);
+  }
+  SCOPED_TRACE("opened again from the saved file");
+  const Press again = pressed(c, run_program_in(run.drives, open + calculate));
+  expect_whole(c, again);
+  EXPECT_EQ(result_lines(again.transcript), result_lines(first.transcript));
+  EXPECT_TRUE(same_lines(first.report, again.report));
+  EXPECT_TRUE(same_lines(first.book, again.book));
+}
+
+ZOQ_CASE_TESTS(BeamsWideResults, AreShownWhole, kWideCases, shown_whole);
 
 }  // namespace
 }  // namespace zoq::test::hostile_test
